The checks in the MPSSE test can pass on a byte stream that never played as written. If the processor answers one of the commands as unknown, the helpers that play whole streams carry on, so a case expecting no ticks can still hold. The drive-only-zero and pin-release cases also ignore the result of playing their stream, so a stream cut off in mid-command goes unreported there. Make both kinds of broken stream fail the case that contains them. This program judges the fake, so it must not approve commands that were never carried out.

The two helpers that play a byte stream, `run` and `run_as`, already know one way for a stream to go wrong. When `mpsse_command_length` returns 0 the stream ends inside a command, and they return `~0ull`, which is meant to match no expected tick count. That guard covers a missing parameter byte, but it does not cover a command that the processor refuses.

A refused command is easy to miss because it looks like progress. An unknown byte counts as a whole command of one byte, so the offset advances and the loop goes on. The refusal shows only in the reply, which is 0xFA followed by the command byte. In `run` the next command overwrites the effect, and in `run_as` the effect is a local that no caller sees. The total of ticks is then the only evidence left, and a refused command probably adds nothing to it under the default model.

That matters most for cases that expect zero ticks. Take the stream 0x82 1 0xFF 0xAA 0x80 0 0xFB, where 0xAA stands for a mistyped opcode or for one that the processor has stopped recognising. Today `run` executes three commands and most likely returns 0, exactly as if the middle byte had been a valid command that needs no clock. After the change it stops at the 0xAA and returns the all-ones value, so a case expecting 0 ticks fails.

The second gap is on the calling side. The drive-only-zero loop calls `run` and throws the result away, then compares the undriven masks in `last`. If a row were cut off in its first command, for example 0x82 1 with a length of 2, `run` would return `~0ull` before anything is executed. `last` would then hold indeterminate data, and the case would be judged on that. If the row were cut off later, `last` would describe an earlier command.

The pin-release check has the same habit. Its `drive` stream is there to make some pins outputs, so that `mpsse_release_pins` has something to change. The result of `run` is ignored, so if the stream did not play, both directions could still be 0 and the check after the release would hold without proving anything.

I recognise a refusal by its reply: two bytes, the first of them 0xFA. The length has to be part of the condition, because a pin read answers one byte and that byte may well be 0xFA. Writing 0xFA with direction 0xFF and then sending 0x83 is such a case, and it must not count as a refusal. The `note` field of the effect is no substitute, since the header describes it only as something the log should show.

For the result I keep the value that the helpers already use for a cut-off stream and give it the name `unplayed`. Another way is to count refusals through an extra output parameter of `run_as`. Each caller would then have to remember to compare that count, and forgetting to look at a result is half of the present problem. With a single return value, any case that compares ticks notices a refusal with no further work.

In `run` I also treat a stall as unplayable. The header says that the ticks mean nothing once a command has stalled, and `mpsse_execute` plays the zeroed model, in which RTCK follows TCK at once. A stall there is therefore an error in the fake and not an outcome that a case could want. `run_as` keeps reporting stalls through `*stalled_at`, because they are a legitimate result under a stricter model.

The order inside `run_as` needs a little care. The refusal check comes right after `mpsse_execute_as`, before the stall check and before any ticks are added. `*stalled_at` has been set to the stream's length at the top, so a refused stream never looks like one that stalled at some offset. A stream that stalls before it reaches an unknown byte is still reported as a stall, since playing ends there.

One existing row wants a refusal on purpose: "a bad command costs the same" plays 0xAA with a least cost of 3 and expects 3 ticks. Under the new rule `run_as` returns `unplayed` for it, so the row cannot stay in that table. I keep the check beside the table and call `mpsse_execute_as` directly, still with a least cost of 3 and still expecting 3 ticks. It can also confirm that the command really was refused, which the row did not look at.

In the drive-only-zero loop I compare the result of `run` with 0, because 0x80, 0x82 and 0x9E set levels and masks and need no clock. When the result differs, the row is reported as failed and the loop moves on to the next one. Going on to the mask comparison would only read an effect that may never have been filled in. For the release case I expect 0 ticks as well, and I also check the directions the stream should leave, 0x0B for the low byte and 0xFF for the high byte, before the pins are released.

The helpers deserve cases of their own, because their verdict now carries more weight. The new cases put 0xAA alone, before a good command, between two level commands and after a clocked one. They also cut a stream off in its first command and after a good one. Both helpers have to return `unplayed` for each of these streams, and `run_as` also has to leave `stalled_at` at the full length.

The one-byte read of 0xFA is pinned as the counterexample. The stream 0x82 0xFA 0xFF 0x83 has to play to the end with 0 ticks, and the last reply has to be a single 0xFA. Without that case, someone could later shorten the condition to the first reply byte, and the mistake would surface only in a stream that happened to read that level. I run this group first in `main`, since the cases after it rely on the helpers.

What this does not catch is a wrong byte that happens to be another valid command with the same cost, and only the expected values of a case can find that. The remaining risk is an existing stream containing a command that the processor refuses today without anyone noticing. I do not expect one, since the streams use commands the fake is meant to support, but running the program will settle it. If one does turn up, the failure is a true finding and not a reason to relax the rule.

@@ -22,7 +22,18 @@
   }
 }
 
-/* Runs a whole byte stream and returns the ticks it takes. */
+/* What run and run_as return for a stream that did not play as written: it ends in the middle of a
+   command, or the chip refused one of its commands. The value matches no expected tick count in the
+   tables, so a mistyped stream shows up as a failed case there. */
+static const unsigned long long unplayed = ~0ull;
+
+/* Whether the chip took the command just run for an unknown one. It says so only in its reply, 0xFA
+   and the command byte. The length matters: a pin read answers one byte, and that may be 0xFA too. */
+static bool refused(const struct mpsse_effect* effect) {
+  return effect->reply_length == 2 && effect->reply[0] == 0xFA;
+}
+
+/* Runs a whole byte stream and returns the ticks it takes, or unplayed. */
 static unsigned long long run(struct mpsse_state* state, const unsigned char* bytes, size_t length,
                               struct mpsse_effect* last) {
   unsigned long long ticks = 0;
@@ -31,12 +42,14 @@
   for (size_t at = 0; at < length;) {
     size_t command = mpsse_command_length(bytes + at, length - at);
     /* Length 0 means the stream ends in the middle of a command. Without this return the offset
-       would stop moving and the loop would never end. The all-ones value matches no expected tick
-       count in the tables, so a mistyped stream shows up as a failed case there. */
-    if (command == 0) return ~0ull;
+       would stop moving and the loop would never end. */
+    if (command == 0) return unplayed;
     /* The effect is cleared at the start of each command, so after the loop the caller sees what
        the last command did and nothing of those before it. */
     mpsse_execute(state, bytes + at, last);
+    /* Checked at every command, because the next one overwrites the reply. Nothing stalls under the
+       default model, so a stall here is an error as well. */
+    if (last->stalled || refused(last)) return unplayed;
     ticks += last->ticks;
     at += command;
   }
@@ -52,8 +65,10 @@
   *stalled_at = length;
   for (size_t at = 0; at < length;) {
     size_t command = mpsse_command_length(bytes + at, length - at);
-    if (command == 0) return ~0ull;
+    if (command == 0) return unplayed;
     mpsse_execute_as(model, state, bytes + at, &effect);
+    /* *stalled_at stays at the stream's length, so a refusal is never taken for a stall. */
+    if (refused(&effect)) return unplayed;
     /* Checked before anything is added or advanced, so the result holds the ticks of the commands
        that did finish, and the reported offset is the first byte of the command that hangs. */
     if (effect.stalled) {
@@ -222,7 +237,9 @@
      already, so without this the release would have nothing to change and the check would prove
      nothing. */
   static const unsigned char drive[] = {0x80, 0x0B, 0x0B, 0x82, 0x0F, 0xFF};
-  run(&released, drive, sizeof drive, &effect);
+  expect(run(&released, drive, sizeof drive, &effect) == 0 && released.low_direction == 0x0B &&
+             released.high_direction == 0xFF,
+         "pins of both bytes are outputs before the release");
   mpsse_release_pins(&released);
   expect(released.low_direction == 0 && released.high_direction == 0 && released.divisor == 5 && released.three_phase &&
              released.adaptive && released.loopback && released.drive_only_zero == 0xFF00,
@@ -251,7 +268,13 @@
     struct mpsse_state state;
     struct mpsse_effect last;
     mpsse_reset(&state);
-    run(&state, cases[i].bytes, cases[i].length, &last);
+    /* No command here needs a clock, so anything but 0 means the row did not play as written. Its
+       last effect may then never have been filled in, and is not looked at. */
+    if (run(&state, cases[i].bytes, cases[i].length, &last) != 0) {
+      printf("  %s: the stream did not play as written\n", cases[i].what);
+      expect(0, cases[i].what);
+      continue;
+    }
     /* Worked out from the state because effect.high_level is filled in only by 0x82, and some rows
        end in 0x80 or 0x9E. */
     unsigned char level = mpsse_pin_level(state.high_value, state.high_direction);
@@ -280,8 +303,17 @@
       {"each of a 0x80/0x82 pair takes the cost", 7, {0x80, 0, 0xFB, 0x82, 1, 0xFF}, 6, 14},
       {"a wait shorter than the cost takes the cost", 5, {0x8A, 0x86, 0, 0, 0x8E, 0}, 6, 5 + 5 + 5},
       {"a wait longer than the cost keeps its length", 5, {0x8E, 7}, 2, 8 * 10},
-      {"a bad command costs the same", 3, {0xAA}, 1, 3},
   };
+
+  /* Not a row of the table, because run_as does not play a stream with a refused command. */
+  static const unsigned char bad[] = {0xAA};
+  const struct mpsse_model costly = {.least_ticks = 3};
+  struct mpsse_state chip;
+  struct mpsse_effect effect;
+  mpsse_reset(&chip);
+  mpsse_execute_as(&costly, &chip, bad, &effect);
+  expect(refused(&effect) && effect.ticks == 3, "a bad command costs the same");
+
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     struct mpsse_state state;
     struct mpsse_model model = {.least_ticks = cases[i].least};
@@ -327,7 +359,43 @@
   expect(effect.high_level == 0x00, "a low level is low either way");
 }
 
+/* The helpers that play the streams of the other cases: a stream they cannot play must not pass for
+   one that takes no time. */
+static void unplayable_streams(void) {
+  static const struct {
+    const char* what;
+    unsigned char bytes[8];
+    size_t length;
+  } cases[] = {
+      {"an unknown command alone is not played", {0xAA}, 1},
+      {"an unknown command before a good one", {0xAA, 0x87}, 2},
+      {"an unknown command between two levels", {0x82, 1, 0xFF, 0xAA, 0x80, 0, 0xFB}, 7},
+      {"an unknown command after a clocked one", {0x8E, 0, 0xAA}, 3},
+      {"a stream cut off in its first command", {0x82, 1}, 2},
+      {"a stream cut off after a good command", {0x87, 0x8F, 0}, 3},
+  };
+  struct mpsse_state state;
+  struct mpsse_effect last;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const struct mpsse_model model = {.rtck_undriven = false};
+    size_t stalled_at = 0;
+    mpsse_reset(&state);
+    expect(run(&state, cases[i].bytes, cases[i].length, &last) == unplayed, cases[i].what);
+    mpsse_reset(&state);
+    unsigned long long ticks = run_as(&model, &state, cases[i].bytes, cases[i].length, &stalled_at);
+    expect(ticks == unplayed && stalled_at == cases[i].length, cases[i].what);
+  }
+
+  /* Pins that stand at 0xFA answer a read with the byte that also starts a refusal. */
+  static const unsigned char level[] = {0x82, 0xFA, 0xFF, 0x83};
+  mpsse_reset(&state);
+  expect(run(&state, level, sizeof level, &last) == 0 && last.reply_length == 1 && last.reply[0] == 0xFA,
+         "a pin level of 0xFA is not a refused command");
+}
+
 int main(void) {
+  /* First, because the cases after it rely on run and run_as. */
+  unplayable_streams();
   clocked_waits();
   levels_and_replies();
   incomplete_commands_wait();
